When revealing an item fails completely, the caller learns only half of the story. `reveal_in_file_manager` falls back to opening the parent folder, and if that fails too, `done` receives only the folder's error. Why the file manager did not show the item is thrown away, although that is usually the fault worth fixing.

In that case the failure text should give both reasons: first why the item was not shown, without GDBus's technical prefix on remote errors, then why its folder did not open. A reveal that succeeds, including through the folder, should still report plain success.

Revealing an item has two stages: ask the file manager over the session bus, and if that does not work, open the parent folder. Three things can end the first stage early: the bus is missing, the path cannot be turned into an address, or the `ShowItems` call fails. All three lead to `open_parent_folder`, which today takes only the `PendingReveal` box. At that point the cause of the first failure is already lost.

The loss is easy to trace. In `on_shown`, the `GError` sits in an `ErrorPtr` that is freed on return, and nobody reads its message. In `on_bus`, the combined test `!bus || !uri` does not even distinguish the two causes, and both the bus error and the failure inside `uri` are dropped. `open_parent_folder` then hands `done` whatever the folder attempt returned. For a successful fallback that is right, but for a failed one it describes the second problem and hides the first.

A relative path shows how misleading this can be. Take `notes/todo.txt` with a working session bus. `file_uri` rejects it, because `g_filename_to_uri` accepts only absolute paths. The fallback then computes the parent `notes`, which is relative as well, so `file_uri` rejects that too. Today `done` receives GLib's complaint about `notes`, a folder the caller never named. With both reasons reported, the text begins with the complaint about `notes/todo.txt`, which is the path that was actually passed in, and the one about `notes` follows.

The second example is an absolute path, `/srv/files/report.txt`, on a desktop where no service owns the `FileManager1` name and no application handles folders. Today `done` gets only the error from opening `/srv/files`. After the change it gets "the file manager did not show the item: ", then the D-Bus reason, then "; its folder did not open: " and the folder error. If the folder does open, `done` gets success in both versions, since a `Status` has no room for a remark beside success and the user has a useful window anyway.

I pass the reason to `open_parent_folder` as an argument instead of storing it in `PendingReveal`. Each caller knows the reason at the moment it gives up, and `open_parent_folder` uses it before it returns, so it never has to survive an asynchronous step. A field in the box would be empty for most of its life and somebody could forget to fill it. With a required parameter, the compiler rejects any fallback that does not say why it happens.

In `on_bus` the combined condition has to become two checks, because each has its own reason. I test the bus first, and compute the address only when there is a bus to use it on. If the bus is missing and the path is also relative, the first reason is the bus error. Nothing important is lost there: the parent of a relative path is relative too, so the folder half of the text still reports the address problem.

Errors that come back from a remote service need one extra step. GDBus puts a prefix with the D-Bus error name in front of the remote text, which is noise in a message that people may read. Gio has `g_dbus_error_strip_remote_error` for exactly this, and it changes the `GError` in place, so I call it before taking the message. It leaves local errors such as a timeout as they are. I guard the call with a check on `error`, so that a null reply without an error does not pass a null pointer to it.

The pattern of using GLib's message if there is an error and a generic text otherwise already stands in `file_uri` and in `open_with_system`. The two D-Bus callbacks now need it as well, which makes four places. A small helper, `error_text`, holds that choice, and the two existing places use it too. Their results do not change: the same message when there is an error, the same "cannot make an address of " or "cannot open " text when there is none. That matters because `GtkHost::open_external` returns the status of `open_with_system` directly.

The ownership rules stay as they are. `done` is still called exactly once on every path, because `open_parent_folder` builds the final `Status` first and then makes a single call. In the address case, the reason refers to a string inside the local `uri`, which outlives the call, and moving `pending` does not touch it. The comments on the fallback, and the one at the top that describes it, have to mention the kept reason, otherwise they would describe only part of the behaviour.

A test should pin down the text for a relative path: it names the item before the folder, and `done` runs once. With an unusable session bus address, the same call should start with the bus reason instead. A third case should have a stub service return an error for `ShowItems` while the folder cannot be opened, and check that the service's message appears without the GDBus prefix. Finally, a fallback that opens the folder should still give a successful `Status`. The one difference callers notice is the longer failure text, so any code that compares that text exactly still has to be checked.

@@ -2,6 +2,8 @@
  * Opens addresses with the desktop's default handler and reveals files in a file manager.
  * reveal_in_file_manager gets the session bus asynchronously and asks the FileManager1 service to
  * show the item. When the bus, the address or the call fails, it opens the parent folder instead.
+ * When the folder does not open either, the failure names both reasons: why the item was not shown
+ * and why its folder did not open.
  * The PendingReveal box travels through each callback as handed-over data, and every path ends by
  * calling `done` once.
  */
@@ -25,21 +27,32 @@
   std::function<void(Status)> done;
 };
 
+// The message of a GLib error, or `otherwise` where a call failed without setting one.
+std::string error_text(const ErrorPtr& error, std::string otherwise) {
+  return error ? std::string(error->message) : std::move(otherwise);
+}
+
 // g_filename_to_uri accepts only absolute paths, so a relative one fails here.
 Outcome<std::string> file_uri(const std::string& path) {
   GError* raw = nullptr;
   CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
   ErrorPtr error(raw);
-  if (!uri) return fail(error ? error->message : "cannot make an address of " + path);
+  if (!uri) return fail(error_text(error, "cannot make an address of " + path));
   return std::string(uri.get());
 }
 
-void open_parent_folder(std::unique_ptr<PendingReveal> pending) {
+// `refusal` is the reason why the file manager did not show the item.
+void open_parent_folder(std::unique_ptr<PendingReveal> pending, const std::string& refusal) {
   CharPtr parent(g_path_get_dirname(pending->path.c_str()));
   auto uri = file_uri(parent.get());
-  // Opening the parent folder is the last resort; its result, or the address error, is what `done`
-  // receives.
-  pending->done(uri ? open_with_system(uri.value()) : Status(uri.failure()));
+  // Opening the parent folder is the last resort. An open folder counts as success; otherwise
+  // `done` receives the refusal together with the folder's own error.
+  Status opened = uri ? open_with_system(uri.value()) : Status(uri.failure());
+  if (!opened) {
+    opened = fail("the file manager did not show the item: " + refusal +
+                  "; its folder did not open: " + opened.error());
+  }
+  pending->done(std::move(opened));
 }
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -47,9 +60,13 @@
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
   ErrorPtr error(raw);
-  // Any D-Bus error, such as no service or a timeout, leads to the fallback; ErrorPtr frees the
-  // error.
-  if (reply == nullptr) return open_parent_folder(std::move(pending));
+  // Any D-Bus error, such as no service or a timeout, leads to the fallback, which gets its text;
+  // ErrorPtr frees the error.
+  if (reply == nullptr) {
+    // GDBus puts the D-Bus error name before the text of a remote error; only the text is kept.
+    if (error) g_dbus_error_strip_remote_error(error.get());
+    return open_parent_folder(std::move(pending), error_text(error, "the call gave no reply"));
+  }
   g_variant_unref(reply);
   pending->done(success());
 }
@@ -59,8 +76,11 @@
   GError* raw = nullptr;
   auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
   ErrorPtr error(raw);
+  if (!bus) {
+    return open_parent_folder(std::move(pending), error_text(error, "cannot reach the session bus"));
+  }
   auto uri = file_uri(pending->path);
-  if (!bus || !uri) return open_parent_folder(std::move(pending));
+  if (!uri) return open_parent_folder(std::move(pending), uri.error());
 
   // ShowItems takes an array of addresses and a startup id, here one address and an empty id.
   const gchar* uris[] = {uri.value().c_str(), nullptr};
@@ -77,7 +97,7 @@
   // A false return without an error falls back to a generic message below.
   const gboolean opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
   ErrorPtr error(raw);
-  if (!opened) return fail(error ? error->message : "cannot open " + uri);
+  if (!opened) return fail(error_text(error, "cannot open " + uri));
   return success();
 }
 
